The safe-save tests check the message on row 1 and the bytes of the file, but say little about what a refused, failed or partial operation leaves behind. A FIFO replaced by a regular file would go unnoticed. So would a save question that is asked only once, or a failed save after which leaving no longer asks. The opening comment lists a backup that is a directory as a reason for failure, but no test covers it. Please pin these outcomes, and also that texts just within the load limits are saved without a question. The program must not change.

The tests here are good at the moment of refusal: they read row 1, then usually compare the file on disk. What they mostly leave open is the state afterwards. A safe-save rule is only worth something if the text still counts as unsaved after a failure and the old target is still the same kind of thing, so that is where I want sharper checks.

The clearest hole is the FIFO test. After each script it reads from the open FIFO and expects nothing to arrive. But TextBuffer.h says that a text is written beside its target and then put in its place. If a save did that to PIPE.ZAM, the FIFO would vanish from the folder, a regular file would stand there, and the reader would still see no bytes. The read alone cannot tell a refusal from a replacement. Checking that PIPE.ZAM is still a FIFO and NULL.ZAM still a symbolic link closes that, and it holds for the one accepted block write too, because that one goes through the link into the device.

The same table only saves to these targets with F2 and ^K W. Leaving with a changed text and answering J is a third way to the same save. For an unreadable file, leaving shows the same refusal as F2, so I expect the device refusal to behave likewise. I add that route for both PIPE.ZAM and NULL.ZAM with the message that F2 already gives.

The opening comment names a backup that is a directory as a reason for a failed save. WriteOutcome has BackupFailed for exactly this case and documents it as nothing written. I make PROG.BAK a folder with a file in it, press F2, and expect PROG.ZAM, the folder and its file to be untouched. Then I remove the folder and run the same keys again. Now PROG.ZAM must begin with X and PROG.BAK must hold the old bytes. The second run matters, because without it the first would also pass if F2 did nothing at all.

That test rests on F2 keeping a backup by default. The opening comment and the existing check that no PROG.BAK appears for an unreadable file both point that way, so it is probably so. I do not pin the wording of this refusal, since I have no firm ground for the exact text, and a guessed message would be worse than none. The state on disk is the part that protects the user.

For a text not read whole, each case asks once and then leaves. I want to know what the answer is good for. Take the file with bytes one, CR LF, two, Ctrl-Z, three, CR LF. With X typed on line 2, F2 and N, the file keeps all its bytes, and the present test stops after Esc. The new run types Y and presses F2 again. The question about the text after Ctrl-Z must appear again, because that text is still only in the file.

With J instead, the first save writes one and Xtwo. TextBuffer.h says that the file then holds the whole text, so the second F2 has nothing left to warn about. The file must then hold one and XYtwo, each with CR LF, and row 1 must not show the loss question. I derive the expected bytes from the case's written field by putting Y after its X, so the table does not need another column. X occurs only once in each of these strings.

Both loops need a read fault that lives exactly as long as the run. The present loop manages that with a unique_ptr and a reset before it reads the file back. Copying this into a second loop would be awkward, so a small helper holds the guard and returns the run. The fault then ends when the helper returns, before any file is read back. Zero good bytes keeps its present meaning of no fault.

The opposite boundary deserves a test as well. The table uses a line of 300 characters, so a loss reported one character too early would still pass. A line of exactly 255 characters is not longer than the limit, and a Ctrl-Z as the very last byte has nothing behind it. LoadReport describes both as losing nothing. I expect the ordinary status line after the load, a save without a question, and a direct return to the prompt. If F2 did ask, the Esc behind it would not lead to the prompt with the file written.

After a full disk, the present test checks the box, the message and the old file. I add that BIG.BAK does not exist, since the old file becomes a backup only once the new one is written whole. I also press Esc after the failed save and expect the save question, because the change is still only in memory. After the failed block write nothing in the text has changed, so Esc must go straight to the prompt. The folder without write access gets the same Esc check after F2.

For the unreadable file, the present script answers J when leaving and gets the refusal. The user also needs a way out, so I run X, Esc and N while the file is still unreadable and expect the prompt. The checks on the file and its backup come afterwards, so they cover both runs. This code may run in a child process that cannot use the test framework's assertions, so problems are appended to the failed string like the others.

The question before a block goes over the edited file is declined only with N. The editor's own declaration says that Esc and Ctrl-U count as N, so a loop runs all three, each followed by Esc to leave. In the accepted case the save question already appears on leaving. I add that N there leaves the block, one followed by an empty line, in the file. The file has to be written anew first, because the accepted run has already replaced it.

A block over some other existing file needs the counterpart: no question, the same block bytes in OTHER.ZAM, PROG.ZAM untouched and no save question on leaving. This stops the question from spreading to harmless targets.

For ^K R, a loss belongs to the block file, not to the text it goes into. After each partial read, I save NEU.ZAM with F2 and expect no question. I compare only the beginning of the saved file, because whether an empty line follows the inserted block is not something this test should decide, and I check that the part left out is absent. NEU.ZAM is removed before each round so that every round starts with a new text. The three existing runs and their messages stay as they are.

@@ -2,7 +2,8 @@
 // from its file (lines cut, text after a Ctrl-Z, a read error, a file that cannot be read at all),
 // a device or FIFO in place of a file, the file being edited as the target of ^K W; why a save
 // fails (a backup that is a directory, a full disk, a folder without write access); and what a
-// block read or a listing read left out. Through the whole program on the scripted console.
+// block read or a listing read left out. Also what is left behind then: the files in the folder,
+// and whether the text still counts as unsaved. Through the whole program on the scripted console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the keys while reads of PROG.ZAM fail after `goodBytes` bytes (0: they do not fail).
+ProgramRun RunWithReadFault(ProgramHarness& harness, std::uint64_t goodBytes, const std::string& keys) {
+  std::unique_ptr<ReadFault> fault;
+  if (goodBytes > 0) fault = std::make_unique<ReadFault>("PROG.ZAM", goodBytes);
+  return harness.Run(keys);
+}
 
 // --- texts that are not all their file holds -------------------------------------------------
 
@@ -66,14 +74,12 @@
     for (const bool yes : {false, true}) {
       ProgramHarness harness;
       harness.WriteFile("PROG.ZAM", c.file);
-      std::unique_ptr<ReadFault> fault;
-      if (c.goodBytes > 0) fault = std::make_unique<ReadFault>("PROG.ZAM", c.goodBytes);
-      const ProgramRun run =
-          harness.Run(std::string("ED PROG.ZAM<Enter><Dump><Down>X<F2><Dump>") + (yes ? "J" : "N") + "<Esc>");
+      const ProgramRun run = RunWithReadFault(
+          harness, c.goodBytes,
+          std::string("ED PROG.ZAM<Enter><Dump><Down>X<F2><Dump>") + (yes ? "J" : "N") + "<Esc>");
       ASSERT_TRUE(run.keysRanOut);
       EXPECT_EQ(DumpRow(run, 0, 1), c.loaded);
       EXPECT_EQ(DumpRow(run, 1, 1), c.question);
-      fault.reset();
       EXPECT_EQ(harness.ReadFile("PROG.ZAM"), yes ? c.written : c.file);
       // Saved, the file holds the text: leaving asks nothing. Not saved, it asks.
       EXPECT_EQ(AtPrompt(run), yes);
@@ -81,6 +87,43 @@
         EXPECT_EQ(run.Row(1), kSaveQuestion);
       }
     }
+    // A second change and F2 after the answer: after N the rest is still in the file, and the
+    // question comes again; after J the file holds the whole text, and it is saved unasked.
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "F2 again after J" : "F2 again after N");
+      ProgramHarness harness;
+      harness.WriteFile("PROG.ZAM", c.file);
+      const ProgramRun run = RunWithReadFault(
+          harness, c.goodBytes, std::string("ED PROG.ZAM<Enter><Down>X<F2>") + (yes ? "J" : "N") + "Y<F2>");
+      ASSERT_TRUE(run.keysRanOut);
+      EXPECT_EQ(run.Row(1) == c.question, !yes) << run.Row(1);
+      std::string writtenTwice = c.written;
+      writtenTwice.insert(writtenTwice.find('X') + 1, "Y");
+      EXPECT_EQ(harness.ReadFile("PROG.ZAM"), yes ? writtenTwice : c.file);
+    }
+  }
+}
+
+// Just within the limits nothing is lost: the load says nothing, and F2 asks nothing.
+TEST(SafeSaves, ATextJustWithinTheLimitsIsSavedUnasked) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::string written;
+  } cases[] = {
+      {"a line of exactly 255 characters", std::string(255, 'L') + "\r\nnext\r\n",
+       std::string(255, 'L') + "\r\nXnext\r\n"},
+      {"a Ctrl-Z with nothing after it", "one\r\ntwo\x1A", "one\r\nXtwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHarness harness;
+    harness.WriteFile("PROG.ZAM", c.file);
+    const ProgramRun run = harness.Run("ED PROG.ZAM<Enter><Dump><Down>X<F2><Esc>");
+    ASSERT_TRUE(run.keysRanOut);
+    EXPECT_TRUE(DumpRow(run, 0, 1).starts_with("   Zeile 1    Spalte 1")) << DumpRow(run, 0, 1);
+    EXPECT_TRUE(AtPrompt(run)) << run.Row(1);
+    EXPECT_EQ(harness.ReadFile("PROG.ZAM"), c.written);
   }
 }
 
@@ -93,7 +136,9 @@
     harness.WriteFile("PROG.ZAM", "secret\r\n");
     ::chmod((harness.directory() / "PROG.ZAM").c_str(), 0200);  // writable, not readable
     const ProgramRun run = harness.Run("ED PROG.ZAM<Enter><Dump>X<F2><Dump><Esc>J");
+    const ProgramRun left = harness.Run("ED PROG.ZAM<Enter>X<Esc>N");  // the way out: without saving
     ::chmod((harness.directory() / "PROG.ZAM").c_str(), 0600);
+    if (!AtPrompt(left)) failed += "leaving with N: " + left.Row(1) + "\n";
     if (DumpRow(run, 0, 1) != " Datei kann nicht gelesen werden: PROG.ZAM")
       failed += "load: " + DumpRow(run, 0, 1) + "\n";
     if (DumpRow(run, 1, 1) != " Datei nicht lesbar, Text nicht gespeichert: PROG.ZAM")
@@ -124,6 +169,8 @@
   const struct { const char* keys; const char* row1; } cases[] = {
       {"ED PIPE.ZAM<Enter>X<F2>",                 " Keine gew\u00f6hnliche Datei, nicht gespeichert: PIPE.ZAM"},
       {"ED NULL.ZAM<Enter>X<F2>",                 " Keine gew\u00f6hnliche Datei, nicht gespeichert: NULL.ZAM"},
+      {"ED PIPE.ZAM<Enter>X<Esc>J",               " Keine gew\u00f6hnliche Datei, nicht gespeichert: PIPE.ZAM"},
+      {"ED NULL.ZAM<Enter>X<Esc>J",               " Keine gew\u00f6hnliche Datei, nicht gespeichert: NULL.ZAM"},
       {"ED B.ZAM<Enter>X<Enter><Up><C-K>l<C-K>wPIPE.ZAM<Enter>", " Keine gew\u00f6hnliche Datei, nicht geschrieben: PIPE.ZAM"},
       {"ED B.ZAM<Enter>X<Enter><Up><C-K>l<C-K>wNULL.ZAM<Enter>", "   Zeile 2    Spalte 1"},  // written away
   };
@@ -135,11 +182,35 @@
     EXPECT_TRUE(run.Row(1).starts_with(c.row1)) << run.Row(1);
     char buffer[64];
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "something was written into the FIFO";
+    // Nor has a new file been put in the place of either, which the reader would not notice.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(harness.directory() / "NULL.ZAM"));
   }
   ::close(reader);
 }
 
 // --- why a save fails ---------------------------------------------------------------------------
+
+// A folder has the backup's name: the old file cannot become its backup, so F2 leaves the file
+// and the folder as they are. With the folder gone, the same keys save and make the backup.
+TEST(SafeSaves, ABackupThatIsADirectoryStopsTheSave) {
+  ProgramHarness harness;
+  harness.WriteFile("PROG.ZAM", "old\r\nsecond\r\n");
+  const fs::path backup = harness.directory() / "PROG.BAK";
+  fs::create_directory(backup);
+  harness.WriteFile("PROG.BAK/KEPT.TXT", "kept");
+  const std::string keys = "ED PROG.ZAM<Enter>X<F2>";
+  const ProgramRun refused = harness.Run(keys);
+  EXPECT_TRUE(refused.keysRanOut);
+  EXPECT_EQ(harness.ReadFile("PROG.ZAM"), "old\r\nsecond\r\n");
+  EXPECT_TRUE(fs::is_directory(backup));
+  EXPECT_EQ(harness.ReadFile("PROG.BAK/KEPT.TXT"), "kept");
+  fs::remove_all(backup);
+  const ProgramRun saved = harness.Run(keys);
+  EXPECT_TRUE(saved.keysRanOut);
+  EXPECT_EQ(harness.ReadFile("PROG.ZAM"), "Xold\r\nsecond\r\n");
+  EXPECT_EQ(harness.ReadFile("PROG.BAK"), "old\r\nsecond\r\n");
+}
 
 // F2 and ^K W show the same critical-error box for a full disk (here: a file-size limit for F2,
 // which a full disk is to it, and /dev/full for ^K W), then name the file.
@@ -168,6 +239,17 @@
   EXPECT_EQ(saved.Row(1), " Datei kann nicht geschrieben werden: BIG.ZAM");
   EXPECT_EQ(block.Row(1), " Datei kann nicht geschrieben werden: FULL.ZAM");
   EXPECT_EQ(harness.ReadFile("BIG.ZAM"), text);
+  EXPECT_FALSE(fs::exists(harness.directory() / "BIG.BAK"));
+  // After the failed save the change is still unsaved, and leaving asks; the failed block changed
+  // nothing in the text, and leaving does not ask.
+  ProgramRun left;
+  {
+    const FileSizeLimit limit(4096);
+    left = harness.Run("ED BIG.ZAM<Enter>X<F2>x<Esc>");
+  }
+  EXPECT_EQ(left.Row(1), kSaveQuestion);
+  left = harness.Run("ED BIG.ZAM<Enter><C-K>l<C-K>wFULL.ZAM<Enter>x<Esc>");
+  EXPECT_TRUE(AtPrompt(left)) << left.Row(1);
 }
 
 // A writable file in a folder without write access: the new file cannot be made beside it, and
@@ -181,7 +263,9 @@
     harness.WriteFile("RO/BLOCK.ZAM", "old block\r\n");
     ::chmod((harness.directory() / "RO").c_str(), 0500);
     const ProgramRun run = harness.Run("ED RO/PROG.ZAM<Enter>X<F2><Dump><C-K>l<C-K>wRO/BLOCK.ZAM<Enter>");
+    const ProgramRun left = harness.Run("ED RO/PROG.ZAM<Enter>X<F2><Esc>");
     ::chmod((harness.directory() / "RO").c_str(), 0700);
+    if (left.Row(1) != kSaveQuestion) failed += "leaving after F2: " + left.Row(1) + "\n";
     if (DumpRow(run, 0, 1) != " Im Ordner kann keine Datei angelegt werden: RO/PROG.ZAM")
       failed += "F2: " + DumpRow(run, 0, 1) + "\n";
     if (run.Row(1) != " Im Ordner kann keine Datei angelegt werden: RO/BLOCK.ZAM")
@@ -200,13 +284,32 @@
   ProgramHarness harness;
   harness.WriteFile("PROG.ZAM", "one\r\ntwo\r\n");
   const std::string block = "ED PROG.ZAM<Enter><C-K>l<C-K>wPROG.ZAM<Enter><Dump>";
-  const ProgramRun declined = harness.Run(block + "N<Esc>");
-  EXPECT_EQ(DumpRow(declined, 0, 1), " Block \u00fcber die bearbeitete Datei schreiben? (J/N)");
-  EXPECT_EQ(harness.ReadFile("PROG.ZAM"), "one\r\ntwo\r\n");
-  EXPECT_TRUE(AtPrompt(declined));  // nothing changed: leaving asks nothing
+  for (const char* no : {"N", "<Esc>", "<C-U>"}) {  // Esc and Ctrl-U count as N
+    SCOPED_TRACE(no);
+    const ProgramRun declined = harness.Run(block + no + "<Esc>");
+    EXPECT_EQ(DumpRow(declined, 0, 1), " Block \u00fcber die bearbeitete Datei schreiben? (J/N)");
+    EXPECT_EQ(harness.ReadFile("PROG.ZAM"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(AtPrompt(declined));  // nothing changed: leaving asks nothing
+  }
   const ProgramRun written = harness.Run(block + "J<Esc>");
   EXPECT_EQ(harness.ReadFile("PROG.ZAM"), "one\r\n\r\n");  // the block: line 1 with its line end
   EXPECT_EQ(written.Row(1), kSaveQuestion);                // the text is not what the file holds
+  // N at that question leaves, with the block in the file.
+  harness.WriteFile("PROG.ZAM", "one\r\ntwo\r\n");
+  const ProgramRun left = harness.Run(block + "J<Esc>N");
+  EXPECT_TRUE(AtPrompt(left)) << left.Row(1);
+  EXPECT_EQ(harness.ReadFile("PROG.ZAM"), "one\r\n\r\n");
+}
+
+// Any other file takes the block unasked, and the text stays as saved as it was.
+TEST(SafeSaves, ABlockWrittenOverAnotherFileAsksNothing) {
+  ProgramHarness harness;
+  harness.WriteFile("PROG.ZAM", "one\r\ntwo\r\n");
+  harness.WriteFile("OTHER.ZAM", "other\r\n");
+  const ProgramRun run = harness.Run("ED PROG.ZAM<Enter><C-K>l<C-K>wOTHER.ZAM<Enter><Esc>");
+  EXPECT_TRUE(AtPrompt(run)) << run.Row(1);
+  EXPECT_EQ(harness.ReadFile("OTHER.ZAM"), "one\r\n\r\n");
+  EXPECT_EQ(harness.ReadFile("PROG.ZAM"), "one\r\ntwo\r\n");
 }
 
 // --- what ^K R leaves out -------------------------------------------------------------
@@ -224,6 +327,26 @@
   const ProgramRun failed = harness.Run("ED NEU.ZAM<Enter><C-K>rFAULTY.TXT<Enter>");
   EXPECT_EQ(failed.Row(1), " Lesefehler, Block nur zum Teil eingef\u00fcgt: FAULTY.TXT");
   EXPECT_EQ(failed.Row(2), "one");
+  // What is missing is missing from the block file's copy, not from the text's own file: F2 saves
+  // the text unasked, with the part that was read.
+  const struct {
+    const char* name;
+    std::string kept;  // the saved text begins with it
+    std::string lost;  // and does not hold this
+  } cases[] = {
+      {"LONG.TXT", std::string(255, 'L') + "\r\nshort\r\n", std::string(256, 'L')},
+      {"BOTH.TXT", std::string(255, 'L') + "\r\nshort\r\n", "rest"},
+      {"FAULTY.TXT", "one\r\n", "two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(harness.directory() / "NEU.ZAM");
+    const ProgramRun saved = harness.Run(std::string("ED NEU.ZAM<Enter><C-K>r") + c.name + "<Enter><F2><Esc>");
+    EXPECT_TRUE(AtPrompt(saved)) << saved.Row(1);
+    const std::string text = harness.ReadFile("NEU.ZAM");
+    EXPECT_TRUE(text.starts_with(c.kept)) << text;
+    EXPECT_EQ(text.find(c.lost), std::string::npos) << text;
+  }
 }
 
 }  // namespace
